The dimension style fixture tests cannot tell the four font flags apart. Bold and strikeout are both on, and italic and underline are both off, so two flags with the same value could trade places in the binary record or the JSON text and the tests would still pass. Italic and underline are also never turned on, so their setters go untried here. I want bold, italic, underline and strikeout each checked as the only flag that is on, for both writing and reading, in both stored forms. The existing checks must stay as strict as they are.

The purpose of these tests is to pin the stored forms of `TKZVDimStyle` against data written by hand, with writing and reading checked apart so that a mistake made in both directions cannot cancel itself out. That only works where the values differ from each other. For the font flags they do not: `Set` calls `SetBold(true)` and `SetStrikeout(true)` and leaves the other two alone, and `Expect` wants bold and strikeout true, italic and underline false.

A boolean has only two values, so four flags in one fixture must repeat some of them. The present choice catches some mistakes: if bold and italic changed places, the flag bytes would come out as 00 01 00 01 instead of 01 00 00 01. But it is blind to a swap inside either equal pair. Those are the likely slips, since the flags are four members of the same type handled next to each other, and the compiler accepts any of them in place of another.

Take a writer that puts strikeout in the first flag byte and bold in the last. With the values `Set` gives today, it produces 01 00 00 01, which is exactly what the record holds, so the comparison passes. With bold as the only flag on, the expected bytes are 01 00 00 00 and this writer gives 00 00 00 01, so the comparison fails and the hex text shows where.

The other pair behaves the same way. If the JSON reader filled italic from the "Underline" key and underline from "Italic", both would still read as false today and `Expect` would be satisfied. With underline as the only flag on, such a reader gives italic true and underline false, and two checks fail. There is a second gap as well: `Set` never calls `SetItalic` or `SetUnderline`, so a setter that stored into the wrong member would go unnoticed by these tests.

I considered changing the flags in the existing fixture, but no single choice of four booleans makes all four distinct, so that would only move the blind spot. Two well chosen settings could separate the flags in theory, but a failure would then have to be worked out from a combination. One flag at a time gives four cases, and each names the flag it is about.

I also want to avoid four complete copies of the record and the text. They would differ in four bytes or four JSON members, and every new value in the style would have to be entered in each copy. So the existing fixtures stay the base, and a small `FontFlags` struct describes one setting of the flags: its bytes in hex, its JSON members as text, and the four booleans that `Set` and `Expect` need. The bytes and the JSON are typed out for each case and not computed from the booleans, because the independence of the expected data is what gives these tests their worth.

`RecordWith` puts the bytes of a case into a copy of `kDimStyleRecord` at `kFontFlagsAt`, which is 42, the total size of the fields that come before the flags. A number like that goes stale when someone enters a field ahead of the flags. The function therefore first checks that the four bytes at that offset are the ones the fixture is known to hold, 01 00 00 01. A wrong offset is then reported as such, and not only as a puzzling difference between two long hex strings. The comment at the top of the file should mention the offset too, because it lists the places to touch for a new value.

For the JSON side I do not need an offset. The four members stand together in the text, so `JsonWith` replaces that run with the run of the case. If somebody reorders or respaces the members in `kDimStyleJson`, the run is no longer found, and `replace` would quietly do nothing. A check that the text contains it makes that visible straight away.

The parameter on `Set` and `Expect` gets `kFixtureFlags` as its default, which is bold and strikeout. The existing calls without a second argument, such as the `Expect(read)` that closes the JSON test, therefore set and demand the same flags as before. In `Expect`, comparing `d.Bold()` with `aFlags.Bold` is as strict as `EXPECT_TRUE` and `EXPECT_FALSE` were, and only the wording of a failure changes.

One detail in `Set` deserves care. Its comment says that a new style must already have italic and underline off, and that is a real check: a style that started with italic on would write a wrong byte. If I passed all four booleans to the setters, `SetItalic(false)` would hide such a wrong default. So I call a setter only for a flag that is on and leave the others as the new style has them. Over the four cases this also tests that bold and strikeout start off, which the present values cannot show. The comment has to be reworded, since the set of untouched flags now depends on the argument.

On the reading side, each case starts from a style created in a second owner, as the existing tests do. Every flag is the expected true exactly once, so a reader that drops a flag fails the case for that flag, and one that puts it in the wrong member fails there too. `Expect` still goes through all its other comparisons in every case, so it would also notice if a different flag setting disturbed the values read after the flags.

The expected values rest on the program's own description of its format. The font header states that the binary flags are bold, italic, underline and strikeout, one byte each, and the JSON keys are the ones the fixture already uses. Nothing new is assumed about the format, so I expect the cases to pass with the code as it stands.

For the tests themselves I choose a plain loop over `kSingleFlags` with `SCOPED_TRACE`, one test for the record and one for the JSON text. A value-parameterized suite would give each flag its own test name, but it needs a fixture class and an instantiation for four small cases. The trace puts the name of the flag into each failure message, including failures raised inside `Expect`, where the line number alone would not say which case was running.

What the new tests should pin down, then, is that a lone flag is written to its own byte and under its own key, and that it is read back into its own member with the other three off. The two existing tests keep covering the pair of bold and strikeout together, so a fault that appears only when more than one flag is on still has some chance of being caught. Both new tests create fresh owners inside the loop, so no style from one case is left over for the next, and the ID the fixtures expect remains 1 each time.

@@ -4,7 +4,11 @@
  * of each test, and Expect checks them on a style that was read. Writing and reading are tested
  * apart against the fixed data, so a mistake made in both directions cannot cancel itself out as
  * it could in a round trip. A new value in the style has to be entered in all four places: the
- * record, the text, Set and Expect.
+ * record, the text, Set and Expect. One that comes before the font flags in the record also moves
+ * kFontFlagsAt.
+ *
+ * The record and the text have two of the four font flags on. Further tests turn on one flag at a
+ * time, because flags of the same value could stand in each other's place unnoticed.
  */
 #include "core/kzv_base_dimstyle.h"
 
@@ -67,9 +71,57 @@
   "Format": "0.00", "Prefix": "R", "Suffix": "mm", "Unit": 2
 })";
 
-// Sets what the fixtures hold, apart from three values that a new style must already have: the ID,
-// and italic and underline, which are off.
-void Set(TKZVDimStyle& d) {
+// One setting of the four font flags. Both stored forms are written by hand here as well, and not
+// worked out from the booleans.
+struct FontFlags {
+    const char* Name;   // tells the cases apart when a check fails
+    const char* Bytes;  // the four bytes in the record
+    const char* Json;   // the four members in the "Font" object
+    bool Bold;
+    bool Italic;
+    bool Underline;
+    bool Strikeout;
+};
+
+// The setting that kDimStyleRecord and kDimStyleJson hold.
+constexpr FontFlags kFixtureFlags = {
+    "bold and strikeout", "01 00 00 01",
+    R"("Bold": true, "Italic": false, "Underline": false, "Strikeout": true)", true, false, false, true};
+
+constexpr FontFlags kSingleFlags[] = {
+    {"bold", "01 00 00 00",
+     R"("Bold": true, "Italic": false, "Underline": false, "Strikeout": false)", true, false, false, false},
+    {"italic", "00 01 00 00",
+     R"("Bold": false, "Italic": true, "Underline": false, "Strikeout": false)", false, true, false, false},
+    {"underline", "00 00 01 00",
+     R"("Bold": false, "Italic": false, "Underline": true, "Strikeout": false)", false, false, true, false},
+    {"strikeout", "00 00 00 01",
+     R"("Bold": false, "Italic": false, "Underline": false, "Strikeout": true)", false, false, false, true},
+};
+
+// Offset of the flags in kDimStyleRecord: the size of all fields up to ExtPenWidth.
+constexpr int kFontFlagsAt = 42;
+
+// kDimStyleRecord with other font flags. The check fails when the offset no longer fits the record.
+QByteArray RecordWith(const FontFlags& aFlags) {
+    const QByteArray held = HexBytes({kFixtureFlags.Bytes});
+    QByteArray record = kDimStyleRecord;
+    EXPECT_EQ(record.mid(kFontFlagsAt, held.size()).toHex(' '), held.toHex(' '));
+    record.replace(kFontFlagsAt, held.size(), HexBytes({aFlags.Bytes}));
+    return record;
+}
+
+// kDimStyleJson with other font flags. The members must stand there just as in kFixtureFlags.
+QByteArray JsonWith(const FontFlags& aFlags) {
+    QByteArray text(kDimStyleJson);
+    EXPECT_TRUE(text.contains(kFixtureFlags.Json));
+    text.replace(kFixtureFlags.Json, aFlags.Json);
+    return text;
+}
+
+// Sets what the fixtures hold, apart from values that a new style must already have: the ID, and
+// the font flags that are off in aFlags.
+void Set(TKZVDimStyle& d, const FontFlags& aFlags = kFixtureFlags) {
     d.SetName(QStringLiteral("Dim"));
     d.SetDimColor(0xFF010203);
     d.SetFillColor(0xFF040506);
@@ -82,8 +134,11 @@
     d.SetArrowOpen(12);
     d.SetDimPenWidth(0.3f);
     d.SetExtPenWidth(0.2f);
-    d.SetBold(true);
-    d.SetStrikeout(true);
+    // No setter is called with false: that would hide a new style that starts with a flag on.
+    if (aFlags.Bold) d.SetBold(true);
+    if (aFlags.Italic) d.SetItalic(true);
+    if (aFlags.Underline) d.SetUnderline(true);
+    if (aFlags.Strikeout) d.SetStrikeout(true);
     d.SetFontHeight(3.5f);
     d.SetFontName(QStringLiteral("Sans"));
     d.SetFontColor(0xFF202122);
@@ -103,7 +158,7 @@
 
 // Meant for a style that was just read. Lengths are compared with a float tolerance, since they
 // come from whole micrometres or from decimal text; everything else must match exactly.
-void Expect(const TKZVDimStyle& d) {
+void Expect(const TKZVDimStyle& d, const FontFlags& aFlags = kFixtureFlags) {
     EXPECT_EQ(d.ID(), 1);
     EXPECT_EQ(d.Name(), QStringLiteral("Dim"));
     EXPECT_EQ(d.DimColor(), 0xFF010203u);
@@ -117,10 +172,10 @@
     EXPECT_EQ(d.ArrowOpen(), 12);
     EXPECT_FLOAT_EQ(d.DimPenWidth(), 0.3f);
     EXPECT_FLOAT_EQ(d.ExtPenWidth(), 0.2f);
-    EXPECT_TRUE(d.Bold());
-    EXPECT_FALSE(d.Italic());
-    EXPECT_FALSE(d.Underline());
-    EXPECT_TRUE(d.Strikeout());
+    EXPECT_EQ(d.Bold(), aFlags.Bold);
+    EXPECT_EQ(d.Italic(), aFlags.Italic);
+    EXPECT_EQ(d.Underline(), aFlags.Underline);
+    EXPECT_EQ(d.Strikeout(), aFlags.Strikeout);
     EXPECT_FLOAT_EQ(d.FontHeight(), 3.5f);
     EXPECT_EQ(d.FontName(), QStringLiteral("Sans"));
     EXPECT_EQ(d.FontColor(), 0xFF202122u);
@@ -168,3 +223,37 @@
     read.ReadJson(3000, KZVJson::Parse(kDimStyleJson));
     Expect(read);
 }
+
+TEST(KZVDimStyleFixture, RecordHasEachFontFlagInItsOwnByte) {
+    for (const FontFlags& flags : kSingleFlags) {
+        SCOPED_TRACE(flags.Name);
+        const QByteArray record = RecordWith(flags);
+
+        TFakeLabelOwner owner;
+        TKZVDimStyle& written = TKZVDimStyle::Create(owner, true);
+        Set(written, flags);
+        EXPECT_EQ(BinaryOf(written).toHex(' '), record.toHex(' '));
+
+        TFakeLabelOwner other;
+        TKZVDimStyle& read = TKZVDimStyle::Create(other, false);
+        ReadBinary(read, record);
+        Expect(read, flags);
+    }
+}
+
+TEST(KZVDimStyleFixture, JsonHasEachFontFlagUnderItsOwnKey) {
+    for (const FontFlags& flags : kSingleFlags) {
+        SCOPED_TRACE(flags.Name);
+        const QByteArray text = JsonWith(flags);
+
+        TFakeLabelOwner owner;
+        TKZVDimStyle& written = TKZVDimStyle::Create(owner, true);
+        Set(written, flags);
+        EXPECT_EQ(TextOf(ElementJsonOf(written)), JsonText(text.constData()));
+
+        TFakeLabelOwner other;
+        TKZVDimStyle& read = TKZVDimStyle::Create(other, false);
+        read.ReadJson(3000, KZVJson::Parse(text));
+        Expect(read, flags);
+    }
+}
